In the duplicate finder, marking and removing files work on several selected rows, but View File, Show Property Page and Add File to Exclude List act on a single file and silently pass over the rest of the selection. They should act on all the selected files, or on the current row when nothing is selected. Remove File should use the current row in that case too. Ask first, with No as the default, before opening windows for more than five files. A name that several selected files share should go to the exclude list once. The existing remove question must stay as it is.

The details table allows several rows to be selected, and part of the review code already relies on that. FlipMarksOfSelection takes its rows from SelectedRows, and RemoveSelected marks what SelectedRows gives. ViewFile, AddFileToExcludes and FileProperties do something else: they take the one optional file that FileFor returns and pass that single file on. With three rows selected, one file is opened and nothing tells the user that the other two were ignored.

The cause is that FileFor serves two purposes in those three commands. It tells the user when no file has been selected, and it also supplies the file to act on. The first purpose suits any number of rows, but the second can never yield more than one file. So I keep FileFor as the check with its message, and take the files from the selected rows instead. RemoveSelected already has this shape, since it only tests what FileFor returns.

There is a second difference, in what counts as the selection. FlipMarksOfSelection falls back to the current row of lvwDupeDetails when no row is selected, while RemoveSelected passes SelectedRows straight to Mark. If FileFor finds a file through the current row while no row is selected, RemoveSelected marks nothing and still goes on to RemoveMarked, which then deals with whatever other marks stand. Whether this can happen depends on how the selected file is determined, which I still have to check. The rule should be the same in either case.

I therefore put the fallback into one small function, RowsToActOn, which receives the table and the selected rows. It returns the selected rows unchanged if there are any, otherwise the current row if it is valid, otherwise nothing. FlipMarksOfSelection gets the same rows from it as it computes by itself today, so its early return on empty rows and its rule about the first row keep working. RemoveSelected uses the same function and so gains the fallback.

FilesToActOn builds on that and turns rows into file numbers through FileAt. FileAt returns an optional, so a row without a file is left out instead of being dereferenced. The three commands share this function, so they cannot drift apart in what they regard as selected.

These are free functions in an unnamed namespace and not members of frmFindDuplicates. A member would need a declaration in the class, and nothing outside this code needs the functions. Because SelectedRows is private, the member functions call it themselves and hand over the result. The helpers then depend only on the public interface of the model and the table.

I also considered making FileFor return a list. That would be the shortest route inside these commands, but FileFor is also used by the code that opens a folder and the code that compares two files, and both expect one optional file. Changing its result would force a change on commands that are fine as they are. Renaming stays out of this as well, because a new name belongs to one file.

Acting on the whole selection brings a new risk. Selecting a large group and choosing View File could start a program for each of its files. I add a limit, kWindowsWithoutQuestion, with the value 5, and AgreesToWindows returns true without asking for any count up to and including 5. From 6 files on, the user is asked whether to open a window for each, and No is the default. The same check covers property pages, since each of those is a window too. Adding names to the exclude list opens no such windows, so it needs no question.

AgreesToGroups already builds a question of exactly this kind, with the Question icon, Yes and No buttons and No as the default answer. Writing that message out a second time would be a poor start, so I move its fixed part into AgreesTo, which takes a title and a text. AgreesToGroups still returns true for fewer than two groups, and it passes the same "Remove Files" title and the same text built from Totals and the number of groups. The user sees the same remove question as before.

The exclude list needs care of its own. It takes names and not paths, and files in a group of duplicates often have the same name in different folders. AddFileToExcludeList tells the user that it added a name, or that the name stands there already. Calling it blindly for three files that are all named "a.txt" would add the name once and then probably report twice that it is already there. So I collect the names dealt with so far and skip one that has come up before. The comparison is exact, so names that differ in letter case are still passed on separately, and AddFileToExcludeList decides about them.

As an example, take a table whose rows 0, 1 and 2 hold files 4, 7 and 9, with rows 0 and 2 selected. Today ViewFile opens one file, whichever FileFor returns. With the new code FilesToActOn gives 4 and 9, the count of 2 is within the limit, and both paths go to OpenFile in the order in which SelectedRows lists the rows. With six rows selected, the question begins with "6 files are selected." If the answer is No, ViewFile returns before it opens anything.

As a second example, suppose files 4 and 9 are both named "a.txt" and file 7 is named "b.txt", and all three rows are selected for AddFileToExcludes. Today a single name reaches AddFileToExcludeList. With the new code "a.txt" and "b.txt" reach it once each, and file 9 is skipped because its name is already in the collected list. Two different names mean two notices, which I accept because each one reports something different.

With one selected row the three commands should behave as they do now, since the list then holds one file, no question is asked and the same shell call follows. One case can differ. If the current row lies outside the selection, FileFor may return the file of the current row, whereas the new code uses the selected rows. I consider that right, because the selected rows are the ones that the user sees highlighted. When FileFor returns nothing, each command still stops at once, after the message about the missing selection.

Tests should select two rows and expect two opened paths, and likewise two property pages. They should check that five files raise no question, that six raise one, and that No then opens nothing. For the exclude list, two files with the same name should give one notice, and two different names should give two. A test with a current row but no selected row should show that View File acts on it, and that Remove File marks it before the removal begins. The existing checks on the remove question should pass unchanged.

@@ -1,12 +1,53 @@
 // What is done with the files of the groups.
 #include <QLabel>
 #include <QTableView>
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "dupes/forms/dupe_details_model.h"
 #include "dupes/forms/dupe_groups_model.h"
 #include "dupes/forms/frm_find_duplicates_run.h"
 
 namespace vantrel {
+
+namespace {
+
+// For more files than this the user is asked before a window is opened for each.
+constexpr std::size_t kWindowsWithoutQuestion = 5;
+
+// A question with Yes and No, where No is the default.
+bool AgreesTo(const Toolbox& tools, const std::string& title, const std::string& text) {
+    return tools.messages.Ask({.title = title,
+                               .text = text,
+                               .icon = MessageIcon::Question,
+                               .buttons = MessageButtons::YesNo,
+                               .defaultAnswer = MessageAnswer::No}) == MessageAnswer::Yes;
+}
+
+bool AgreesToWindows(const Toolbox& tools, const std::string& title, std::size_t files) {
+    if (files <= kWindowsWithoutQuestion) return true;
+    return AgreesTo(tools, title,
+                    std::to_string(files) +
+                        " files are selected.  Do you want to open a window for each of them?");
+}
+
+// The selected rows, or the current row of the table where none is selected.
+std::vector<int> RowsToActOn(const QTableView& table, std::vector<int> selected) {
+    if (selected.empty() && table.currentIndex().isValid()) selected.push_back(table.currentIndex().row());
+    return selected;
+}
+
+// The numbers of the files in those rows, in the same order.
+std::vector<std::uint32_t> FilesToActOn(const DupeDetailsModel& details, const QTableView& table,
+                                        std::vector<int> selected) {
+    std::vector<std::uint32_t> files;
+    for (const int row : RowsToActOn(table, std::move(selected)))
+        if (const auto file = details.FileAt(row)) files.push_back(*file);
+    return files;
+}
+
+}  // namespace
 
 // Callers only need to return on an empty result, because the user has already been told.
 std::optional<std::uint32_t> frmFindDuplicates::FileFor(const char* title) {
@@ -19,9 +60,7 @@
 void frmFindDuplicates::FlipMarksOfSelection() {
     // Without a selection the current row is used. For example, with rows 2 and 4 selected and row
     // 2 marked, both become unmarked.
-    std::vector<int> rows = SelectedRows();
-    if (rows.empty() && lvwDupeDetails->currentIndex().isValid())
-        rows.push_back(lvwDupeDetails->currentIndex().row());
+    const std::vector<int> rows = RowsToActOn(*lvwDupeDetails, SelectedRows());
     if (rows.empty()) return;
     const bool marked = !details_->IsMarked(rows.front());
     details_->Mark(rows, marked);
@@ -63,13 +102,9 @@
 bool frmFindDuplicates::AgreesToGroups(const std::vector<std::uint32_t>& groups) {
     // Zero or one group needs no question. The question defaults to No.
     if (groups.size() < 2) return true;
-    return parts_.tools.messages.Ask(
-               {.title = "Remove Files",
-                .text = finder_.Results().Totals().Text() + "\r\n\r\nThe marked files are in " +
-                        std::to_string(groups.size()) + " groups.  Do you want to remove all of them?",
-                .icon = MessageIcon::Question,
-                .buttons = MessageButtons::YesNo,
-                .defaultAnswer = MessageAnswer::No}) == MessageAnswer::Yes;
+    return AgreesTo(parts_.tools, "Remove Files",
+                    finder_.Results().Totals().Text() + "\r\n\r\nThe marked files are in " +
+                        std::to_string(groups.size()) + " groups.  Do you want to remove all of them?");
 }
 
 void frmFindDuplicates::RemoveMarked() {
@@ -90,14 +125,18 @@
 // With any other marks that stand.
 void frmFindDuplicates::RemoveSelected() {
     if (!FileFor("Remove File")) return;
-    // The selected rows are marked, so RemoveMarked takes them with the other marks.
-    details_->Mark(SelectedRows(), true);
+    // The selected rows, or else the current one, are marked, so RemoveMarked takes them with the other
+    // marks.
+    details_->Mark(RowsToActOn(*lvwDupeDetails, SelectedRows()), true);
     RemoveMarked();
 }
 
 void frmFindDuplicates::ViewFile() {
-    if (const auto file = FileFor("View File"))
-        OpenFile(parts_.shellCalls, finder_.Results().Files().PathOf(*file));
+    if (!FileFor("View File")) return;
+    const auto files = FilesToActOn(*details_, *lvwDupeDetails, SelectedRows());
+    if (!AgreesToWindows(parts_.tools, "View File", files.size())) return;
+    for (const std::uint32_t file : files)
+        OpenFile(parts_.shellCalls, finder_.Results().Files().PathOf(file));
 }
 
 void frmFindDuplicates::RenameFile() {
@@ -125,13 +164,24 @@
 }
 
 void frmFindDuplicates::AddFileToExcludes() {
-    if (const auto file = FileFor("Add File to Exclude List"))
-        AddFileToExcludeList(parts_.tools, settings_, finder_.Results().Files()[*file].name);
+    if (!FileFor("Add File to Exclude List")) return;
+    const FoundFiles& found = finder_.Results().Files();
+    // Files of one group often have the same name. It is added, and told of, once.
+    std::vector<std::string_view> names;
+    for (const std::uint32_t file : FilesToActOn(*details_, *lvwDupeDetails, SelectedRows())) {
+        const std::string_view name = found[file].name;
+        if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+        names.push_back(name);
+        AddFileToExcludeList(parts_.tools, settings_, name);
+    }
 }
 
 void frmFindDuplicates::FileProperties() {
-    if (const auto file = FileFor("Show Property Page"))
-        ShowProperties(parts_.shellCalls, finder_.Results().Files().PathOf(*file));
+    if (!FileFor("Show Property Page")) return;
+    const auto files = FilesToActOn(*details_, *lvwDupeDetails, SelectedRows());
+    if (!AgreesToWindows(parts_.tools, "Show Property Page", files.size())) return;
+    for (const std::uint32_t file : files)
+        ShowProperties(parts_.shellCalls, finder_.Results().Files().PathOf(file));
 }
 
 }  // namespace vantrel
